A set file edited by hand may hold page bytes as "4a" or "7", and these reach the program as typed, although a parameter set should hold two upper-case digits per byte. Accept such spellings when reading a set, and leave empty or malformed texts unchanged.

PageSetting documents its hex texts as two upper-case digits per byte, or empty. Reading does nothing to ensure this: once the loop over the bindings ends, readParameterSet only calls deriveDisplayTexts and returns, so a lower-case or one-digit text in the file stays in the set that way. The display text hides the difference, because hexToDisplay reads "a" to "f" like "A" to "F" and hexToByte puts a "0" in front of a single character. Code that shows or compares the hex text itself probably relies on the documented form.

I want to fix this in readParameterSet, between filling the fields and deriving the display texts. deriveDisplayTexts would be the wrong place, because it is also called on its own for a new set, and its job is to set the ascii texts, not to alter the hex texts. The conversion can use hexToByte and byteToHexDigits, so the byte is worked out by the same rules as the display text. hexToByte gives a defined byte for any character, however, so calling it on every text would turn junk into a plausible value. The new helper canonicalHexText therefore converts only texts of one or two characters that all pass isHexDigit.

For "4a", the set holds "4a" today and the display text is "J"; afterwards it holds "4A" and the display text is still "J". For "7", the set holds "7" today and "07" afterwards, which is byte 0x07 in both cases. "4g", "041" and the empty text come back unchanged. In particular, an empty text must not become "00", because empty is a permitted state of its own.

A caller can notice that a set read from such a file and then saved gets the upper-case, two-digit spelling in its file. The byte values stay the same, and reading that file again gives the same set. A test should pin down "4a" and "7" together with their display texts, and check that "4g", a three-digit text and an empty text are kept exactly.

@@ -85,6 +85,15 @@
     return keys;
 }
 
+// The hex text of a byte as PageSetting holds it: two upper-case digits. A file edited by hand may
+// spell the same byte with lower-case letters or a single digit. Any other text, the empty one
+// included, is returned as it is, so that junk never turns into a byte that looks intended.
+std::string canonicalHexText(const std::string &text)
+{
+    const bool isByte = (text.size() == 1 || text.size() == 2) && std::ranges::all_of(text, isHexDigit);
+    return isByte ? byteToHexDigits(hexToByte(text)) : text;
+}
+
 bool hasControlCharacter(std::string_view name)
 {
     for (const char c : name) {
@@ -142,7 +151,10 @@
         else
             *std::get<bool *>(binding.field) = readFlag(value);
     }
-    // The display texts come from the hex texts just read, never from the file.
+    // Before the display texts are derived, so that both texts of a byte come from one spelling.
+    for (PageSetting &page : set.pages)
+        std::ranges::transform(page.hex, page.hex.begin(), canonicalHexText);
+    // The display texts come from these hex texts, never from the file.
     deriveDisplayTexts(set);
     return set;
 }
